The parameterised journal window cases always announce a record count equal to the window size. They therefore never show which limit refuses a record when the two differ and the ring wraps past 255. Cover wrapped rings whose count is short, zero or larger than the window, so a mistake in how the count and ring positions combine is caught. Existing cases keep their present expectations.

The parameterised test passes `c.windowEnd + 1` to `Header` as the record count, so the count and the window always refuse exactly the same positions. The comment there says this is deliberate: only the ring positions are meant to decide. That suits the existing rows, but the count rule has no effect of its own in them. The contract of `JournalRecordReceived` gives two separate reasons for result 2: position p lies outside the window, or p is not below the record count. These rows cannot tell the two apart.

The gap matters most when the first record number is larger than the last. Take a header with first record 250 and last record 3. Its window end is 9, so the present expression announces 10 records. Record 0 sits at position 6 and is correctly shown. Suppose the count check used k - forward without the wrap to 0–255. It would compute -250 for record 0, which is below 10, and the expected result 1 would still come out. With a count of 3, the same faulty check would still accept record 0, while the contract demands 2 because position 6 is not below 3. A count that differs from the window is what exposes the error.

I let each `TWindowCase` carry its own count, as a last member that defaults to -1. A negative value means the count follows from `windowEnd`, so the existing rows need no change and still announce the same number. Zero cannot be the marker, because an empty journal is one of the cases I want to express. A separate `TEST_F` would also work, but it would repeat the loop that checks the result, the current record number, the relative position and the number of records shown. Reusing that body gives every new row the same checks. I put the new rows in a second instantiation, because in the existing one the count still matches the window.

The boundaries need values on both sides. With first 250 and count 3, record 252 is at position 2 and is shown, while record 253 at position 3 is refused. With count 7 the limit falls after the wrap: record 0 at position 6 is shown and record 1 at position 7 is not. For a full ring starting at 17 with count 100, record 116 is at position 99 and is shown, and record 117 is refused. An empty journal whose first and last are both 250 has window end 0, so only the count of 0 refuses record 250.

The opposite direction needs a row too. With a count of 200 over the window from 250 to 3, record 4 is at position 10 and record 100 at position 106. Both positions are below the count, so only the window can refuse them, while record 3 at position 9 is still shown. In all these rows the window end must still follow from the first and last numbers alone, and the existing check on `journalWindowEnd` pins that down. The comment above the `Header` call has to change as well, because the count no longer matches the window in every case.

@@ -59,6 +59,9 @@
     // + 1 positions.
     uint16_t windowEnd;
     std::vector<TRecordOutcome> records;
+    // Record count the header announces. Negative: as many records as the window has positions,
+    // windowEnd + 1. A count of 0 is an empty journal.
+    int count = -1;
 };
 void PrintTo(const TWindowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,9 +69,9 @@
 
 TEST_P(UpsJournalWindow, RecordsFillRowsInRingOrderFromTheOldest) {
     const TWindowCase& c = GetParam();
-    // The count is made to match the window exactly, so here only the ring positions decide which
-    // records are refused.
-    Header(c.windowEnd + 1, c.forward, c.last);
+    // Unless the case gives a count of its own, the count is made to match the window exactly, so
+    // that only the ring positions decide which records are refused.
+    Header(c.count < 0 ? c.windowEnd + 1 : c.count, c.forward, c.last);
     EXPECT_EQ(state.journalWindowStart, 0);
     EXPECT_EQ(state.journalWindowEnd, c.windowEnd);
     uint16_t shown = 0;
@@ -97,6 +100,25 @@
         TWindowCase{"first_equals_last", 7, 7, 0, {{6, 2, 0}, {7, 1, 0}, {8, 2, 0}}},
         TWindowCase{"plain_0_to_9", 0, 9, 9, {{0, 1, 0}, {9, 1, 9}, {10, 2, 0}, {255, 2, 0}}},
         TWindowCase{"full_ring", 17, 16, 255, {{16, 1, 255}, {17, 1, 0}, {0, 1, 239}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the count differs from the window. A record is shown only if its position is not past the
+// window end and also below the count; the window end itself does not depend on the count.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, UpsJournalWindow,
+    ::testing::Values(
+        // Record 0 is at position 6, so it is refused although its number is below the count.
+        TWindowCase{"short_3_of_10", 250, 3, 9,
+                    {{250, 1, 0}, {252, 1, 2}, {253, 2, 0}, {0, 2, 0}, {3, 2, 0}}, 3},
+        // The count ends after the wrap, between records 0 and 1.
+        TWindowCase{"short_7_of_10", 250, 3, 9,
+                    {{255, 1, 5}, {0, 1, 6}, {1, 2, 0}, {3, 2, 0}}, 7},
+        TWindowCase{"short_100_of_256", 17, 16, 255,
+                    {{17, 1, 0}, {116, 1, 99}, {117, 2, 0}, {16, 2, 0}}, 100},
+        // Record 250 is at position 0, inside the window: only the count refuses it.
+        TWindowCase{"empty", 250, 250, 0, {{250, 2, 0}}, 0},
+        // Positions 10 and 106 are below the count: only the window refuses records 4 and 100.
+        TWindowCase{"count_beyond_window", 250, 3, 9, {{3, 1, 9}, {4, 2, 0}, {100, 2, 0}}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpsPanelState, HeaderStepsTakeOnlyTheFieldsTheRequestCovered) {
